Reading a large graph spends much of its time on work nobody sees. For each well-formed block, connection and layout the reader prepares wording that only a complaint would use. The lists of blocks, connections, layouts and settings grow step by step although their sizes can be known beforehand. A badly wrong file is slow too, because the reader phrases complaints in full long after enough of them are kept. Reading thousands of parts should avoid this waste. The resulting description, the kept complaints, their order and the count of further ones must stay the same.

The cost that matters here is the cost per item. A graph has one format and one clock, but it may have thousands of blocks and connections, and the limits in `ValueReader.h` allow a million values in one file. So I look at what runs once for each block, connection, layout and setting. The reader does not need a different structure for this; it needs to stop doing work whose result is thrown away.

The first waste is in the calls to `requireKind` and `textOf`. Both take `expected` as a `const std::string&`, and the present calls pass string literals. A literal has to become a temporary `std::string` before the function can look at the value. `requireKind` then returns true on its first line when the kind is right, and the temporary is destroyed unread. For a good file that is what happens every time.

A concrete input shows the amount. Take 10,000 blocks written as `{id: b1, type: Gain, properties: {Factor: 2}}`. Each one builds "a block as {id: ..., type: ...}" with 31 characters, "the name of a block type" with 24 and "properties as 'name: value'" with 27. These are 30,000 strings for a file with nothing wrong in it. With libstdc++ each of them exceeds the 15 characters that fit inside the string object, so each is also a heap allocation and a release.

The simplest cure is to build these texts once, as constants next to `kClocks` and the key lists, which are already namespace-scope constants of the same sort. The calls then bind a reference and construct nothing, so the same 10,000 blocks build none of those strings. I do this for the long texts only. "an id" and "block.pin" fit into the small string buffer, so moving them away from their calls would gain next to nothing.

An alternative is to change `requireKind` and `textOf` to take a `const char*` or a `std::string_view`. That would be neat too, but both are declared in `GraphReader.h`, and I want to leave the header alone for a change that is purely internal. Constants give the same benefit on the path that matters, and the signatures stay as they are.

The second waste is growth. `graph.blocks`, `graph.connections`, `graph.layouts` and each block's `settings` are appended to without a `reserve`. A `Connection` holds two endpoints, three `Given` members with a `Value` each, a place and a view, so it is a large object to move. Whenever the capacity runs out, every element read so far moves to new storage. With doubling, the moves over a whole list come to about as many as there are elements.

Reserving `items.size()` looks obvious but has a trap. A list such as `connections: [1, 1, 1, ...]` may hold hundreds of thousands of scalars, and none of them becomes a connection today. Reserving by the raw size would ask for space for that many large objects and then fill none of it. I therefore count only the items that are maps. For blocks and connections, each map yields exactly one element, so the reservation never exceeds what is kept. For layouts it is an upper bound, since the check may refuse some.

Counting needs one extra pass over the items, which only compares `kind`, so it is cheap next to reading them. Settings need no count, because `readSettings` makes one `Setting` for every entry of the map, and `value.entries.size()` is therefore exact. A block without properties, or with a null there, never reaches the reservation.

Once the space is there, `readBlock` and `readConnection` can fill the new element where it stands instead of filling a local variable and moving it in. `readSettings` already works that way with `emplace_back`. The reference has to stay valid while the element is filled. It does, because only `readBlock` appends to `graph.blocks`, only `readConnection` appends to `graph.connections`, and neither calls itself.

`readEndpoint` has a smaller waste of the same kind. For a good end such as `from: a.Out` it copies the connection's place, then the value's place, and then overwrites the whole end with what `Endpoint::of` returns, so the value's place is copied again. A `Place` contains the file's path, so these are string copies. I take the refused cases out first, each with the place it has today. A good end is then built by `Endpoint::of` and gets its place once. `checkEnd` still sees a fresh end with its place set, and its result still decides `isRefused`.

The third waste concerns a file that is badly wrong. `Complaints` keeps 50 complaints and counts the rest, and `getIsFull` exists so that callers can leave out the texts after that. `refuseName` uses it for the list of known names, but its argument with `printable(entry.key, kLongestName)` is already built when it is called. `requireKind` calls `describe`, `textOf` does much the same, and `readEndpoint` concatenates two messages, all without asking whether anybody will read them.

I put that question into one small template, `complainOf`, which takes the place and a callable that makes the full complaint. When the list is full it adds empty texts, exactly as `refuseName` does; otherwise it runs the callable. Suppose `connections` holds 200 scalars and nothing else is wrong. Today `describe` runs 200 times. Afterwards it runs 50 times, and the other 150 are added with empty texts. `getMore` gives 150 in both cases, and the 50 kept complaints are the same.

The order of complaints needs care, because it decides which 50 are kept. I leave the sequence of checks alone: the keys first, then id, type and layout for a block, and `from` before `to` for a connection. Counting maps complains of nothing. Bad items are still complained of in the loop, one by one, at the point where they stand. A caller of `fromFile` or `fromText` should therefore notice only the time that reading takes.

Tests should pin down results rather than timings. One useful case mixes maps and scalars in `blocks` and `connections` and compares the elements, their order and the complaints. Another gives more than 50 wrong connections and checks the kept texts and `getMore`. A third covers the ends of a connection: a missing `to` is refused at the connection's place, an empty `from` is refused at the value's place, and a good end carries the value's place and is not refused.

@@ -25,6 +25,39 @@
 const std::vector<std::string> kBlockKeys{"id", "type", "properties", "layout", "view"};
 const std::vector<std::string> kConnectionKeys{"from", "to", "buffer", "order", "overflow", "view"};
 const std::vector<std::string> kClocks{"wall", "stream"};
+
+// What was expected, for complaints about the parts of which a graph may have thousands. These texts
+// are made once, so that a part with nothing wrong in it costs no text that nobody reads.
+const std::string kLayoutForm{"a layout as {id: ...}"};
+const std::string kBlockForm{"a block as {id: ..., type: ...}"};
+const std::string kTypeForm{"the name of a block type"};
+const std::string kLayoutIdForm{"the id of a layout"};
+const std::string kSettingsForm{"properties as 'name: value'"};
+const std::string kConnectionForm{"a connection as {from: block.pin, to: block.pin}"};
+
+// Runs `tell`, which makes the texts of a complaint and adds it, only when somebody will read them.
+// Once the list is full the complaint is just counted.
+template <class Tell>
+void complainOf(Complaints& complaints, const Place& where, const Tell& tell) {
+    if (complaints.getIsFull()) return complaints.add(where, {}, {});
+    tell();
+}
+
+// How much room a list of layouts, blocks or connections needs. Items that aren't maps are never
+// kept, so a long list of something else must not claim memory for them.
+std::size_t countOfMaps(const Value& list) {
+    return static_cast<std::size_t>(
+        std::count_if(list.items.begin(), list.items.end(),
+                      [](const Value& item) { return item.kind == Value::Kind::Map; }));
+}
+
+// An end that nothing can be made of, for a connection that is kept all the same.
+GraphDescription::Endpoint refusedEnd(const Place& where) {
+    GraphDescription::Endpoint end;
+    end.where = where;
+    end.isRefused = true;
+    return end;
+}
 
 // A map without a view gives a default `Value`; the view is copied as written and never checked.
 Value viewOf(const Value& map) {
@@ -133,10 +166,11 @@
     const Value::Entry* list = top.find("layouts");
     if (list == nullptr || !requireKind(list->value, Value::Kind::List, "a list of layouts as {id: ...}"))
         return;
+    graph.layouts.reserve(countOfMaps(list->value));
     for (const Value& item : list->value.items) {
         // Unlike blocks, a layout that isn't a map, whose id isn't text or that the check refuses
         // is dropped.
-        if (!requireKind(item, Value::Kind::Map, "a layout as {id: ...}")) continue;
+        if (!requireKind(item, Value::Kind::Map, kLayoutForm)) continue;
         requireKnownKeys(item, kLayoutKeys);
         GraphDescription::Layout layout{{}, item.where, viewOf(item)};
         if (readId(item, layout.id, layout.where) && check.checkLayout(layout))
@@ -154,13 +188,16 @@
     if (!requireKind(list->value, Value::Kind::List, "a list of blocks")) return;
     if (list->value.items.empty())
         complaints.add(list->value.where, "an empty list of blocks", "one block at least");
+    // Every map becomes a block, even a refused one, so this is the exact number.
+    graph.blocks.reserve(countOfMaps(list->value));
     for (const Value& item : list->value.items)
-        if (requireKind(item, Value::Kind::Map, "a block as {id: ..., type: ...}")) readBlock(item);
+        if (requireKind(item, Value::Kind::Map, kBlockForm)) readBlock(item);
 }
 
 void GraphReader::readBlock(const Value& value) {
     requireKnownKeys(value, kBlockKeys);
-    Block block;
+    // The block is filled where it stays. Nothing below adds another one, so the reference holds.
+    Block& block = graph.blocks.emplace_back();
     // All three places start at the block's own place, so a complaint about a missing type or
     // layout points at the block.
     block.where = block.typeWhere = block.layoutWhere = value.where;
@@ -174,7 +211,6 @@
     // wrong with it.
     block.isRefused = !isIdGood || !isTypeGood || !isLayoutGood;
     if (const Value::Entry* settings = value.find("properties")) readSettings(settings->value, block);
-    graph.blocks.push_back(std::move(block));
 }
 
 /// The id of a block or a layout, with its place; empty when there is none. False, with a complaint, when it
@@ -195,7 +231,7 @@
     // The type's place is set before its text is checked, so a complaint about an empty or
     // non-text type points at the value.
     block.typeWhere = entry->value.where;
-    block.type = textOf(entry->value, "the name of a block type");
+    block.type = textOf(entry->value, kTypeForm);
     return !block.type.empty();
 }
 
@@ -205,13 +241,15 @@
     // As for the type, the place comes first. An empty layout stays empty and is filled with the
     // first layout by `resolved`.
     block.layoutWhere = entry->value.where;
-    block.layout = textOf(entry->value, "the id of a layout");
+    block.layout = textOf(entry->value, kLayoutIdForm);
     return !block.layout.empty();
 }
 
 void GraphReader::readSettings(const Value& value, Block& block) {
     if (value.kind == Value::Kind::Null) return;
-    if (!requireKind(value, Value::Kind::Map, "properties as 'name: value'")) return;
+    if (!requireKind(value, Value::Kind::Map, kSettingsForm)) return;
+    // Every entry becomes a setting.
+    block.settings.reserve(value.entries.size());
     for (const Value::Entry& entry : value.entries) {
         // Settings are taken as written, with parameters not yet filled in and the origin left as
         // `File`.
@@ -226,16 +264,17 @@
     const Value::Entry* list = top.find("connections");
     if (list == nullptr || list->value.kind == Value::Kind::Null) return;
     if (!requireKind(list->value, Value::Kind::List, "a list of connections")) return;
+    // As for blocks, every map becomes a connection.
+    graph.connections.reserve(countOfMaps(list->value));
     for (const Value& item : list->value.items)
-        if (requireKind(item, Value::Kind::Map, "a connection as {from: block.pin, to: block.pin}"))
-            readConnection(item);
+        if (requireKind(item, Value::Kind::Map, kConnectionForm)) readConnection(item);
 }
 
 void GraphReader::readConnection(const Value& value) {
     // Both endpoints and every option are read even when one fails. The connection is always kept,
-    // with refused ends marked.
+    // with refused ends marked, so it is filled where it stays.
     requireKnownKeys(value, kConnectionKeys);
-    Connection connection;
+    Connection& connection = graph.connections.emplace_back();
     connection.where = value.where;
     connection.view = viewOf(value);
     connection.from = readEndpoint(value, "from");
@@ -243,26 +282,24 @@
     readGiven(value, "buffer", connection.buffer, &toBuffer);
     readGiven(value, "order", connection.isNewestFirst, &toIsNewestFirst);
     readGiven(value, "overflow", connection.overflow, &toOverflow);
-    graph.connections.push_back(std::move(connection));
 }
 
 GraphDescription::Endpoint GraphReader::readEndpoint(const Value& connection, std::string_view key) {
-    Endpoint end;
-    // The end starts refused at the connection's place, so a missing key or a text that isn't one
-    // leaves a refused end pointing at the right place.
-    end.where = connection.where;
-    end.isRefused = true;
-    const Value::Entry* entry = connection.find(key);
+    const Value::Entry* const entry = connection.find(key);
+    // A missing key leaves a refused end at the connection's place, a text that isn't one a refused
+    // end at the value's.
     if (entry == nullptr) {
-        complaints.add(connection.where, "a connection without '" + std::string(key) + "'",
-                       "'" + std::string(key) + ": block.pin'");
-        return end;
-    }
-    end.where = entry->value.where;
+        complainOf(complaints, connection.where, [&] {
+            const std::string name(key);
+            complaints.add(connection.where, "a connection without '" + name + "'",
+                           "'" + name + ": block.pin'");
+        });
+        return refusedEnd(connection.where);
+    }
     const std::string text = textOf(entry->value, "block.pin");
-    if (text.empty()) return end;
-    // `Endpoint::of` builds a fresh end, so the place and the refusal are set again afterwards.
-    end = Endpoint::of(text);
+    if (text.empty()) return refusedEnd(entry->value.where);
+    // `Endpoint::of` knows no place, so it is set here, once, before the check may complain of it.
+    Endpoint end = Endpoint::of(text);
     end.where = entry->value.where;
     end.isRefused = !check.checkEnd(end);
     return end;
@@ -297,23 +334,31 @@
 bool GraphReader::requireKind(const Value& value, Value::Kind kind, const std::string& expected) {
     if (value.kind == kind) return true;
     // The complaint names what was found, through `describe`, and what was expected.
-    complaints.add(value.where, value.describe(), expected);
+    complainOf(complaints, value.where,
+               [&] { complaints.add(value.where, value.describe(), expected); });
     return false;
 }
 
 void GraphReader::requireKnownKeys(const Value& map, const std::vector<std::string>& known) {
-    for (const Value::Entry& entry : map.entries)
-        if (std::find(known.begin(), known.end(), entry.key) == known.end())
+    for (const Value::Entry& entry : map.entries) {
+        if (std::find(known.begin(), known.end(), entry.key) != known.end()) continue;
+        // `refuseName` spares only the list of known names when nobody will read it; the text of
+        // the key is made before the call, so it has to be spared here.
+        complainOf(complaints, entry.where, [&] {
             refuseName(complaints, entry.where, entry.key,
                        "the key '" + printable(entry.key, kLongestName) + "'", "one of ",
                        [&] { return known; });
+        });
+    }
 }
 
 std::string GraphReader::textOf(const Value& value, const std::string& expected) {
     // Only a scalar with some text counts. The empty result is the failure signal that every
     // caller tests.
     if (value.isScalar() && !value.text.empty()) return value.text;
-    complaints.add(value.where, value.isScalar() ? "an empty text" : value.describe(), expected);
+    complainOf(complaints, value.where, [&] {
+        complaints.add(value.where, value.isScalar() ? "an empty text" : value.describe(), expected);
+    });
     return {};
 }
 
